When the allocation test fails, it reports only how many allocations were counted. A maintainer learns that encoding a frame allocates, but not where the call came from, how large it was, or whether it happens on each encode or just once. Make a failing count say which call stacks allocated, how often, how many bytes, and in which of the counted encodes. An encode that returns an error should not add the test's own failure message to the count. Also add a case showing that a counted allocation is really noticed and described.

The present test turns a whole class of regressions into one number. The replaced operator new increments g_allocations when t_counting is set, the host is not at work and CoreOnStack returns false. After five encodes the test compares the total with 0. When the comparison fails, the output holds the total and nothing about its origin.

The information needed is already at hand when the count goes up. CoreOnStack calls backtrace into a local array of 64 addresses, looks each one up with dladdr, and then throws the array away. So the stack that would explain the failure is walked for every candidate allocation and lost as soon as the function returns. The requested size n is known in operator new as well and is dropped in the same way.

The natural step is to move the backtrace call up into operator new and hand the addresses to CoreOnStack. The same array can then be stored once the allocation is known to count. The filter stays as it is: the same limit of 64 innermost frames, now named kMaxDepth, and the same search for the core library's name. The rule for what counts as an allocation by the plug-in therefore does not change.

Storing must not allocate, because it happens inside operator new. Counting is already off at that point, so a vector would not recurse into the counter, but it would still call operator new from within operator new, and I prefer to avoid that. I use a static array of eight Place records, each with room for a full stack. No lock is needed, since t_counting is per thread and the records are filled only by the thread that has it set.

I group by stack instead of keeping a plain list of allocations. A list of the first eight could be used up by one busy encode and would hide what later encodes do. RecordPlace searches for a record with the same depth and the same addresses. If it finds one, it adds to the count and the bytes, and otherwise it opens a new record. The first and last encode numbers then tell a one-off allocation from one that recurs.

Grouping by exact addresses has one limit. If the compiler unrolls the loop of five encodes, each copy of the call has its own return address, and one allocating line in the plug-in appears as several places. The report is longer in that case but still correct, because every entry carries its own encode number. I do not think it is worth guessing which outer frames to ignore.

The array can also fill up. A ninth distinct stack is not stored, yet g_allocations still rises, so the check itself loses nothing. DescribePlaces adds up the counts it prints and states how many allocations remain beyond them, so a reader does not take a shortened list for a complete one.

For each address I print the library file, the offset inside it and the symbol name if dladdr supplies one. The plug-in probably hides most of its functions, so a name will often be missing, and the offset is then what a tool such as addr2line needs. I considered backtrace_symbols, but its text format differs between platforms. The dladdr call is already used in CoreOnStack and gives the parts separately.

As an example, suppose the plug-in makes one 256-byte allocation in every encode. Under the present code g_allocations ends at 5 and the failure says that 5 is not 0. With the new code the count is still 5, and the message adds a line reading "5 allocations, 1280 bytes, encodes 0 to 4:" followed by the stack, as long as the loop is not unrolled. If only the first counted encode allocated, the line would read "1 allocations, 256 bytes, encodes 0 to 0:".

The loop itself has a related weakness. Its EXPECT_EQ runs while t_counting is true. When an encode returns -1, the test framework builds a failure message, which very probably uses operator new, and those allocations are charged to the plug-in. Today that only inflates a number, but with a report it would list the framework's stacks among the places and could push real ones out. I therefore store the five results in a plain array and check them once counting is off. The test still requires each result to be 0.

Resetting needs care, since there are now two pieces of state. The test sets g_allocations to 0 before every counted run, and g_placeCount has to go back to 0 at the same point. Otherwise places from an earlier run would appear in a later report. The old records need no clearing, because RecordPlace resets a record when it opens it. The encode number is simply the loop variable, so setting it costs no allocation either.

A new case should pin down the recorder, because a total of 0 looks the same whether the plug-in is clean or the replacement is not working. It calls ::operator new(48) directly with counting on and expects a count of 1 and one place. I use the direct call because compilers may remove a new expression whose result is unused. This shows that the counter works for the test program's own calls; that the plug-in's calls reach the same operator is still an assumption, as it is today.

The same case then checks the grouping without relying on how a loop is compiled. It copies the stored stack and passes it to RecordPlace again with 16 bytes in encode 3, after the first one in encode 2. The place count must stay at 1, and the report must contain "2 allocations, 64 bytes, encodes 2 to 3". A stack one frame shorter must open a second place. The case is compiled only where ZL_COUNT_ALLOCATIONS is defined, because the functions it calls exist only there.

@@ -1,14 +1,16 @@
 // The plug-in allocates nothing per frame: every operator new made while a
 // frame is encoded is counted, unless the host's handling or the core
-// library is on the stack.
+// library is on the stack. A failed count lists the stacks that allocated.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers bring their own operator new and delete, so the replacements below are left out
@@ -30,18 +32,78 @@
 thread_local bool t_counting = false;
 std::atomic<long> g_allocations{0};
 
+constexpr int kMaxDepth = 64; // innermost stack frames examined and kept
+constexpr int kMaxPlaces = 8;
+
+// The counted allocations that share one stack. Of fixed size, because it is filled in from
+// inside operator new.
+struct Place {
+    void* frames[kMaxDepth];
+    int depth;
+    long count;
+    std::size_t bytes;
+    int firstEncode, lastEncode;
+};
+Place g_places[kMaxPlaces];
+int g_placeCount = 0;
+int g_encode = 0; // number of the counted encode in progress, from 0
+
 // Finds the library file behind each return address and looks for the core library's name in its
-// path. Only the innermost 64 frames are examined.
-bool CoreOnStack()
-{
-    void* frames[64];
-    int n = backtrace(frames, 64);
-    for (int i = 0; i < n; ++i) {
+// path.
+bool CoreOnStack(void* const* frames, int depth)
+{
+    for (int i = 0; i < depth; ++i) {
         Dl_info info;
         if (dladdr(frames[i], &info) && info.dli_fname && std::strstr(info.dli_fname, "zephlane_common"))
             return true;
     }
     return false;
+}
+
+// Adds an allocation to the place with the same stack, or to a new place while there is room.
+void RecordPlace(void* const* frames, int depth, std::size_t bytes)
+{
+    int i = 0;
+    while (i < g_placeCount
+           && !(g_places[i].depth == depth && std::equal(frames, frames + depth, g_places[i].frames)))
+        ++i;
+    if (i == kMaxPlaces)
+        return;
+    Place& place = g_places[i];
+    if (i == g_placeCount) {
+        ++g_placeCount;
+        place = {};
+        std::copy(frames, frames + depth, place.frames);
+        place.depth = depth;
+        place.firstEncode = g_encode;
+    }
+    ++place.count;
+    place.bytes += bytes;
+    place.lastEncode = g_encode;
+}
+
+// The message of a failed count. It allocates, so counting must be off.
+std::string DescribePlaces()
+{
+    std::ostringstream text;
+    long described = 0;
+    for (int p = 0; p < g_placeCount; ++p) {
+        const Place& place = g_places[p];
+        described += place.count;
+        text << place.count << " allocations, " << place.bytes << " bytes, encodes " << place.firstEncode
+             << " to " << place.lastEncode << ":\n";
+        for (int i = 0; i < place.depth; ++i) {
+            // A function that is not exported has no name here; the offset still locates it.
+            Dl_info info{};
+            dladdr(place.frames[i], &info);
+            text << "  " << (info.dli_fname ? info.dli_fname : "?") << "+0x" << std::hex
+                 << reinterpret_cast<uintptr_t>(place.frames[i]) - reinterpret_cast<uintptr_t>(info.dli_fbase)
+                 << std::dec << ' ' << (info.dli_sname ? info.dli_sname : "") << '\n';
+        }
+    }
+    if (g_allocations.load() > described)
+        text << g_allocations.load() - described << " more from other places\n";
+    return text.str();
 }
 }
 
@@ -51,8 +113,12 @@
         // Counting is off while the stack is walked, so an allocation made by the walk itself is
         // not counted and does not come back in here.
         t_counting = false;
-        if (!CoreOnStack())
+        void* frames[kMaxDepth];
+        int depth = backtrace(frames, kMaxDepth);
+        if (!CoreOnStack(frames, depth)) {
             ++g_allocations;
+            RecordPlace(frames, depth, n);
+        }
         t_counting = true;
     }
     // malloc(0) may return null, which would look like a failure; a request for zero bytes
@@ -68,6 +134,29 @@
 
 using namespace fakehost;
 namespace M = resolve::PluginMsg;
+
+#ifdef ZL_COUNT_ALLOCATIONS
+TEST(Allocation, ACountedAllocationIsDescribedWithItsStack)
+{
+    g_allocations = 0;
+    g_placeCount = 0;
+    g_encode = 2;
+    t_counting = true;
+    void* p = ::operator new(48);
+    t_counting = false;
+    ::operator delete(p);
+    EXPECT_EQ(g_allocations.load(), 1);
+    ASSERT_EQ(g_placeCount, 1);
+    // The same stack in a later encode adds to the place; a different one opens another.
+    const Place first = g_places[0];
+    g_encode = 3;
+    RecordPlace(first.frames, first.depth, 16);
+    EXPECT_EQ(g_placeCount, 1);
+    EXPECT_NE(DescribePlaces().find("2 allocations, 64 bytes, encodes 2 to 3"), std::string::npos);
+    RecordPlace(first.frames, first.depth - 1, 16);
+    EXPECT_EQ(g_placeCount, 2);
+}
+#endif
 
 TEST(Allocation, EncodingAFrameAllocatesNothingInThePlugin)
 {
@@ -105,14 +194,19 @@
         host.setInt64(frame, "pts", 0);
         // Buffers set up on first use are allocated here, before the count starts.
         ASSERT_EQ(Send(host, M::CodecEncode, encoder, static_cast<void*>(frame)), 0); // warm-up
+        int32_t results[5] = {};
         g_allocations = 0;
+        g_placeCount = 0;
         // From here until the flag is cleared the test's own code is counted too, so the loop must
-        // not use operator new itself.
+        // not use operator new itself. The results are checked afterwards for that reason: a failed
+        // check builds a message.
         t_counting = true;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(Send(host, M::CodecEncode, encoder, static_cast<void*>(frame)), 0);
+        for (g_encode = 0; g_encode < 5; ++g_encode)
+            results[g_encode] = Send(host, M::CodecEncode, encoder, static_cast<void*>(frame));
         t_counting = false;
-        EXPECT_EQ(g_allocations.load(), 0);
+        for (int32_t result : results)
+            EXPECT_EQ(result, 0);
+        EXPECT_EQ(g_allocations.load(), 0) << DescribePlaces();
         int32_t refs;
         // The encoder goes first, while the callback and job it was given are still held.
         Send(host, M::Release, encoder, &refs);
